A restore that completes but could not keep everything, such as special permission bits or owners the disk refuses, is reported as a plain success. The operator should be told how many such remarks there are and which paths they concern. The history line should carry the count too. The restore still counts as complete.

`concluida` reports a finished restore with the text it is given and an empty `detalhes`. It passes the `RestoreResult` to `linha.registra` but never looks at `copia.notes`. That field holds what was made without something the disk refuses, such as special permission bits or owners. An operator who restores onto a disk that refuses owners therefore reads an ordinary success, and may learn of the difference only when a program fails to open its files.

I handle this in `concluida` because it already has both the copy result and the text, so whichever restore ends there gets the same treatment. Downgrading the result to `ComAvisos` would be the other option, but the files are in place and the command line turns the outcome into an exit code, so `Completo` and `RestoreDone` stay. The extra sentence goes into the text handed to `linha.registra`, so the history keeps it as well. The history has no place for the list of paths, so the sentence states only the count and the kind of loss, and the paths go into `detalhes`. `relato_incompleto` already formats `skipped` as path and reason, and `notes` has the same `PathReason` type, so one helper can serve both.

Take a copy with one note, path `vendas.db` and reason `dono recusado`. At present the operator gets `texto` alone and no details. With the new lines the text ends in "Houve 1 ressalva: o disco não aceitou todas as permissões ou donos dos arquivos.", and the details hold `vendas.db: dono recusado`. With empty `notes`, the text is unchanged and joining an empty list gives empty details.

A test should pin down both cases, along with the `Completo` result and the sentence in the history line. It should also check that skipped items in an incomplete restore still appear in the same format. I still have to check that the window and the terminal show `detalhes` for a successful restore. They probably do, since they receive the same `Relato` either way, and the sentence in the text reaches the operator regardless.

@@ -29,6 +29,15 @@
 // The backup's date as the operator reads it.
 QString dia_do_backup(const platform::BackupPlace& backup) { return QString::fromStdString(backup.name); }
 
+// A line of the details for each path, with its reason.
+QStringList linhas_de_detalhe(const std::vector<platform::PathReason>& itens) {
+    QStringList linhas;
+    for (const platform::PathReason& item : itens)
+        linhas << QStringLiteral("%1: %2").arg(QString::fromStdString(item.path.string()),
+                                               QString::fromStdString(item.reason));
+    return linhas;
+}
+
 // What the operator is told of a restore that did not end in a complete copy.
 Relato relato_incompleto(const platform::RestoreResult& resultado, const platform::BackupPlace& backup) {
     QStringList detalhes;
@@ -40,9 +49,7 @@
     lista(resultado.changed, QStringLiteral("não confere com a lista de checksums (alterado ou danificado)"));
     lista(resultado.missing, QStringLiteral("está na lista de checksums, mas falta no backup"));
     lista(resultado.unlisted, QStringLiteral("está no backup, mas não na lista de checksums"));
-    for (const platform::PathReason& item : resultado.skipped)
-        detalhes << QStringLiteral("%1: %2").arg(QString::fromStdString(item.path.string()),
-                                                 QString::fromStdString(item.reason));
+    detalhes << linhas_de_detalhe(resultado.skipped);
     // A cancelled copy drops the details gathered above: what was listed up to then says nothing
     // of the backup as a whole.
     if (resultado.outcome == platform::CopyOutcome::Cancelled)
@@ -180,11 +187,18 @@
     return copia.outcome == platform::CopyOutcome::Cancelled ? Desfecho::ComAvisos : Desfecho::Falhou;
 }
 
-// A note about the history line is added to the text but does not lower the outcome: the files are
-// in place, so the result stays Completo.
+// What the disk refused of the files, or a note about the history line, is added to the text but
+// does not lower the outcome: the files are in place, so the result stays Completo.
 Desfecho concluida(LinhaDoHistorico& linha, const platform::RestoreResult& copia, const QString& texto,
                    Interacao& interacao) {
-    interacao.relata_restauracao({linha.registra(platform::JournalOutcome::RestoreDone, texto, &copia), {}},
+    QString completo = texto;
+    // The history keeps this sentence too, but not the details, so it does not refer to them.
+    if (!copia.notes.empty())
+        completo += QStringLiteral(" Houve %1: o disco não aceitou todas as permissões ou donos dos arquivos.")
+                        .arg(contagem(copia.notes.size(), QStringLiteral("ressalva"),
+                                      QStringLiteral("ressalvas")));
+    interacao.relata_restauracao({linha.registra(platform::JournalOutcome::RestoreDone, completo, &copia),
+                                  linhas_de_detalhe(copia.notes).join(u'\n')},
                                  true);
     return Desfecho::Completo;
 }
